The database test for LIKE patterns is harder to read than it should be. The stored and searched texts in its case table are buried under the same literal wrapper twice per row, and the loop mixes the table's upkeep with the check itself. A failed DELETE or INSERT also stops the test without the database's error description, while a failed SELECT shows it. Make the rows read as plain data and leave the loop with just the outcome to check. A failure of any of the three statements should report the description. The cases and their expected results stay as they are.

The loop in this test does two jobs. For each `Case` it empties `TabTextos`, inserts the stored text and runs the SELECT with the bound pattern, and only then does it judge the count. The judgement is what the test is about, but it sits below three SQL statements and two comments. The case table has a similar problem: `stored` and `searched` are `QString` fields, so each of the nine rows spells `QStringLiteral` twice around the two texts a reader wants to compare.

The three statements are also checked unevenly. The DELETE and the INSERT each stand in a bare `ASSERT_TRUE`, so a failure prints the expression and the case name from `SCOPED_TRACE`, but not the reason. Only the SELECT is followed by an assertion that streams `db().lastError().description()`. A repeated three-step sequence with one meaning, "how many rows does this search find for this text", should have one result and one check.

I move the sequence into the fixture as `countFound`, which takes the stored and the searched text and returns the `QVariant` from `scalar`. If the DELETE or the INSERT fails, it returns an invalid `QVariant`, which is also what `scalar` gives for a failed statement. The assertion on `n.isValid()` then covers all three steps. The `||` stops at the first failed statement, and this matters because `Connection` clears its last error when a call begins: running on after a failure would lose the description that the assertion prints.

An alternative is to keep the `ASSERT_TRUE` calls inside the helper. GoogleTest's fatal assertions need a function that returns void, so the count would have to come back through a pointer, and the loop would need a further check for a fatal failure before using it. That is more machinery than the code it replaces. The cost of my choice is that the failing line no longer tells which of the three statements broke. The database's description should usually make up for that, and it is more useful than the bare expression.

For the table I change the two fields to `QStringView` and write the texts as `u"..."` literals. Plain `const char *` fields would look even shorter, but rows such as "desconto 50% já" and "Ωμέγα 船 Lda" would then depend on how the compiler encodes narrow literals. `QStringLiteral` already builds UTF-16 data, so the `u` prefix keeps the same characters. The views point at string literals, which live for the whole program, so nothing can dangle. `QStringView` comes with the `QString` header, so no further include is needed. The loop calls `toString()` once per text, because `countFound` binds a real `QString`, as the statements do today.

Take the row "percent is no wildcard", with "desconto 500" stored and "50%" searched. Today the loop inserts the text, counts 0 rows and compares that with 0, since `matches` is false. With the helper, the same statements run in the same order with the same values, and the comparison is again 0 against 0. Now suppose the INSERT fails for that row. Today the test stops at a bare assertion with no description. With the helper, `countFound` returns an invalid value before the SELECT runs, and the assertion stops the test with the description.

The validity check has to stay fatal and stay before `toInt()`. An invalid value converts to 0, so a row that expects no match would otherwise pass on a failed statement, and now that applies to a failed DELETE or INSERT as well. I keep that explanation beside the assertion and widen it to any of the statements. The remark that the count can only be 0 or 1 moves to `countFound`, where the table is emptied.

While I am in the fixture, I also drop the `DbTestEnv::` qualifier from the two `column` calls in `SetUp`. `column` is a static member of the base class, so the name resolves without it, and the declaration reads like the `createTables` call below it. The change needs no new case: the nine rows keep their names, texts and expected outcomes, and they exercise `countFound` on each engine the suite runs on.

@@ -36,9 +36,21 @@
             return;
         TableSpec t;
         t.name = QStringLiteral("TabTextos");
-        t.columns = {DbTestEnv::column(QStringLiteral("NumRegisto"), ColumnType::Identity),
-                     DbTestEnv::column(QStringLiteral("Texto"), ColumnType::Text, 60)};
+        t.columns = {column(QStringLiteral("NumRegisto"), ColumnType::Identity),
+                     column(QStringLiteral("Texto"), ColumnType::Text, 60)};
         createTables({t});
+    }
+
+    // Makes `stored` the only text of the table and counts the rows that a search for `searched`
+    // finds, so the count can only be 0 or 1. An invalid value means that one of the statements
+    // failed; the reason is in db().lastError().
+    QVariant countFound(const QString &stored, const QString &searched)
+    {
+        if (!db().execute(QStringLiteral("DELETE FROM TabTextos"))
+            || !db().execute(QStringLiteral("INSERT INTO TabTextos (Texto) VALUES (?)"), {stored}))
+            return {};
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM TabTextos WHERE Texto LIKE ?") + SqlLike::escapeClause(),
+                           {SqlLike::contains(searched)});
     }
 };
 
@@ -49,33 +61,27 @@
     struct Case
     {
         const char *name;
-        QString stored;
-        QString searched;
+        QStringView stored;
+        QStringView searched;
         bool matches;
     };
     // Wildcard rows come in pairs: "50%" must be found in a text that holds it and not in
     // "desconto 500", which an unescaped percent would match.
     const QList<Case> cases = {
-        {"percent itself", QStringLiteral("desconto 50% já"), QStringLiteral("50%"), true},
-        {"percent is no wildcard", QStringLiteral("desconto 500"), QStringLiteral("50%"), false},
-        {"underscore itself", QStringLiteral("xa_bx"), QStringLiteral("a_b"), true},
-        {"underscore is no wildcard", QStringLiteral("xaxbx"), QStringLiteral("a_b"), false},
-        {"escape character itself", QStringLiteral("c:\\dir"), QStringLiteral(":\\d"), true},
-        {"escape character escapes nothing", QStringLiteral("c:d"), QStringLiteral(":\\d"), false},
-        {"quote", QStringLiteral("O'Neil & Co"), QStringLiteral("O'Neil"), true},
-        {"letter case", QStringLiteral("AVENIDA DA LIBERDADE"), QStringLiteral("Liberdade"), true},
-        {"greek and han", QStringLiteral("Ωμέγα 船 Lda"), QStringLiteral("Ωμέγα 船"), true},
+        {"percent itself", u"desconto 50% já", u"50%", true},
+        {"percent is no wildcard", u"desconto 500", u"50%", false},
+        {"underscore itself", u"xa_bx", u"a_b", true},
+        {"underscore is no wildcard", u"xaxbx", u"a_b", false},
+        {"escape character itself", u"c:\\dir", u":\\d", true},
+        {"escape character escapes nothing", u"c:d", u":\\d", false},
+        {"quote", u"O'Neil & Co", u"O'Neil", true},
+        {"letter case", u"AVENIDA DA LIBERDADE", u"Liberdade", true},
+        {"greek and han", u"Ωμέγα 船 Lda", u"Ωμέγα 船", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // With the table emptied for each case, the count can only be 0 or 1 and speaks for this
-        // text alone.
-        ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM TabTextos")));
-        ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO TabTextos (Texto) VALUES (?)"), {c.stored}));
-        const QVariant n =
-            db().scalar(QStringLiteral("SELECT COUNT(*) FROM TabTextos WHERE Texto LIKE ?") + SqlLike::escapeClause(),
-                        {SqlLike::contains(c.searched)});
-        // An invalid value means the statement failed. Without this check toInt() would turn it
+        const QVariant n = countFound(c.stored.toString(), c.searched.toString());
+        // An invalid value means a statement failed. Without this check toInt() would turn it
         // into 0 and the rows that expect no match would pass.
         ASSERT_TRUE(n.isValid()) << db().lastError().description().toStdString();
         EXPECT_EQ(n.toInt(), c.matches ? 1 : 0);
